The reader of typed moves refuses several spellings that are common on score sheets. A colon for a capture ("e:d5", "N:f6"), a promotion in brackets or after a slash ("e8(Q)", "e7e8/q") and an en-passant note attached to the move ("exd6ep", "exd6e.p.") all come back as malformed, although the move is clear. Please accept them, in standard notation and in coordinates alike, with "+", "#", "!" or "?" around the note as well. A text that notes en passant must name an en-passant capture; any other move found for it is no such move. Spellings accepted today must keep their results.

A player who copies a move from a score sheet does not always write it the way this reader expects. The present code strips "+", "#", "!" and "?" from the end of the text and then hands the rest, changed only in the case of its letters, to the coordinate reader or to ParseSan. Nothing between those two steps deals with a colon, a bracket, a slash or an en-passant note, so those characters reach readers that have no meaning for them.

Take "e:d5". It has no trailing mark, so t stays "e:d5", ParseSan finds a colon where only "x" means a capture, and the function returns MoveRefusal::Malformed. The player is told that the move is badly written, when the only difference from "exd5" is one sign. "e8(Q)" and "exd6e.p." end the same way. The position is never consulted, because ResolveSan is called only after a successful parse.

I want both readers to go on knowing one spelling of each thing. The alternative is to teach ParseCoordinates about ':' next to '-' and 'x', and about brackets next to '='. That covers only coordinates, because standard notation is parsed by ParseSan, which also serves ordinary SAN reading and should stay strict. Translating the text once, before the two readers part, covers both forms without touching either parser.

The translation is small. Every ':' becomes 'x'. A text that ends in a letter between brackets, or in a slash and a letter, gets '=' before that letter, and the closing bracket goes. So "e8(Q)" becomes "e8=Q", and "e7e8/q" becomes "e7e8=q", which is one of the coordinate spellings already listed above ParseCoordinates. The case of the letter needs no care here: InSanCase already raises a lower-case last letter that follows '=', so "e8(d)" becomes "e8=d" and then "e8=D", the Portuguese queen.

I do not check that a colon stands in a sensible place. "Nd5:" turns into "Nd5x", which is not a move in standard notation, so it is still malformed. The parsers already decide where an "x" may stand, and repeating that decision in the translation would give two rules to keep in agreement. For the promotion I do ask that the enclosed character is a letter and that something stands before the bracket or slash, so that the '=' is written only where a promotion can be meant.

The en-passant note differs from the other signs because it says something about the move. Dropping it like a "!" would be the shortest solution, but then "e4ep" would quietly play e2-e4, and a player who believes a capture is available would get another move. The reader already treats a written "x" as a claim that must hold, and the note deserves the same treatment. I therefore remember that it was there and compare it with the move that is found.

The comparison has to follow how ResolveSan reports such a move. Its capture flag says whether the target square was occupied, so an en-passant capture arrives with capture false. Together with a pawn as the mover and a target on another file, that identifies the move exactly, since a legal pawn move to another file onto an empty square can be nothing else. Testing for capture being true would be the natural mistake here, and it would refuse precisely the moves that the note is for.

With a white pawn on e5 and a black pawn that has just gone from d7 to d5, "exd6e.p." is malformed today. Under the new lines the note is taken off, "exd6" is parsed as usual, and the result is the pawn move from e5 to d6 with capture false, the same MoveText that "exd6" gives. If a black piece stands on d6 instead, and the capture of it is legal, "exd6" still takes it, while "exd6e.p." yields NoSuchMove, because the capture flag is then true.

When the note does not fit, ResolveSan has already succeeded and would have filled out. I resolve into a local MoveText in that case and assign it to out only after the comparison, so a refused note leaves the caller's value alone. Without a note, the call goes straight to ResolveSan with the same arguments as before, so the existing spellings keep their refusals and their handling of out. When a text with a note fits several moves, ResolveSan's Ambiguous is passed on unchanged.

Marks and the note can come in either order: "exd6e.p.+" and "exd6+e.p." are both plausible. I drop marks, look for the note, and drop marks again if the note was found. The note is compared without regard to case, because coordinates may be typed in capitals, as in "E5D6EP". Taking off a final "ep" cannot damage a move that is accepted today, because a move ends in a rank digit, a castling sign or a promotion letter, and a pawn is not a promotion. A text that is nothing but "ep" is left as it is and stays malformed.

Some refusals change their reason. "e4ep" and "O-Oep" are malformed at present; with the note understood, the rest parses, and where that move is legal the answer becomes NoSuchMove, which describes the mistake better. A blank before the note still makes the text malformed, as the contract for typed moves says of inner blanks. KeyboardPlay passes the typed text at ply 0 and gets the new spellings without any change on its side, since the signature is the same.

Tests should pin each new sign in both notations: "e:d5" against "exd5", "e4:d5" against "e4xd5", and "e8(Q)", "e8/q" and "e7e8(t)" against their '=' forms. For the note they should cover an actual en-passant capture with "ep", "e.p." and a mark on either side, then an ordinary capture and a plain push, both giving NoSuchMove with out untouched. "Nd5:", "e8()" and "ep" should stay malformed.

@@ -1,4 +1,5 @@
-// Typed moves: coordinates first, then standard notation in either language.
+// Typed moves: coordinates first, then standard notation in either language. The signs of other
+// score sheets ("e:d5", "e8(Q)", "exd6e.p.") are dealt with before either is tried.
 #include "rules/TypedMove.h"
 
 #include <cctype>
@@ -33,6 +34,43 @@
 
 bool IsFileLetter(char c) {
     return c >= 'a' && c <= 'h';
+}
+
+// Drops the marks and annotations at the end: "+", "#", "!" and "?".
+void DropMarks(std::string& t) {
+    while (!t.empty() && std::string_view("+#!?").find(t.back()) != std::string_view::npos)
+        t.pop_back();
+}
+
+// Takes the note "ep" or "e.p." off the end, in either case, and tells whether it was there. No
+// move ends in a "p", so the note is never part of the move itself.
+bool TakeEnPassantNote(std::string& t) {
+    for (const std::string_view note : {std::string_view("e.p."), std::string_view("ep")}) {
+        if (t.size() <= note.size()) continue;
+        const std::size_t start = t.size() - note.size();
+        bool same = true;
+        for (std::size_t i = 0; i < note.size(); ++i)
+            same = same && std::tolower(static_cast<unsigned char>(t[start + i])) == note[i];
+        if (!same) continue;
+        t.resize(start);
+        return true;
+    }
+    return false;
+}
+
+// Puts the signs both readers know in place of the other ones in use: the colon of a capture
+// ("e:d5", "N:f6") becomes "x", and a promotion in brackets or after a slash ("e8(Q)", "e8/Q")
+// becomes "=Q". A sign in a wrong place is left for the readers to refuse.
+void UseKnownSigns(std::string& t) {
+    for (char& c : t) c = c == ':' ? 'x' : c;
+    const std::size_t n = t.size();
+    if (n >= 4 && t[n - 3] == '(' && std::isalpha(static_cast<unsigned char>(t[n - 2])) &&
+        t[n - 1] == ')') {
+        t[n - 3] = '=';
+        t.pop_back();
+    } else if (n >= 3 && t[n - 2] == '/' && std::isalpha(static_cast<unsigned char>(t[n - 1]))) {
+        t[n - 2] = '=';
+    }
 }
 
 // "e2e4", "e2-e4", "e4xd5", "e7e8q", "e7e8=q" in lower case.
@@ -85,6 +123,21 @@
     return t;
 }
 
+// ResolveSan, with a text that notes en passant held to its word: the move found must be a pawn's,
+// to another file and onto an empty square (such a capture has no capture flag). Any other move
+// found is NoSuchMove, and out is then left as it was.
+MoveRefusal ResolveTyped(const SanPattern& pattern, bool enPassant, std::string_view side, int ply,
+                         MoveText& out) {
+    if (!enPassant) return ResolveSan(pattern, side, ply, out);
+    MoveText found;
+    const MoveRefusal refusal = ResolveSan(pattern, side, ply, found);
+    if (refusal != MoveRefusal::None) return refusal;
+    if (detail::KindOf(found.piece) != 6 || found.fromFile == found.toFile || found.capture)
+        return MoveRefusal::NoSuchMove;
+    out = found;
+    return MoveRefusal::None;
+}
+
 } // namespace
 
 MoveRefusal ReadTypedMove(std::string_view text, std::string_view side, int ply, MoveText& out) {
@@ -95,10 +148,13 @@
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
             return MoveRefusal::Malformed;
     }
-    // Marks and annotations say nothing of the move.
+    // Marks and annotations say nothing of the move. A note of en passant does, and may stand
+    // before or after them.
     std::string t(text);
-    while (!t.empty() && std::string_view("+#!?").find(t.back()) != std::string_view::npos)
-        t.pop_back();
+    DropMarks(t);
+    const bool enPassant = TakeEnPassantNote(t);
+    if (enPassant) DropMarks(t);
+    UseKnownSigns(t);
 
     std::string lower = t;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -113,12 +169,12 @@
             detail::KindOf(Board[ply][pattern.fromRank][pattern.fromFile]) == 5 &&
             std::abs(pattern.toFile - pattern.fromFile) == 2)
             pattern.castling = pattern.toFile == 7 ? Castling::KingSide : Castling::QueenSide;
-        return ResolveSan(pattern, side, ply, out);
+        return ResolveTyped(pattern, enPassant, side, ply, out);
     }
     // t keeps the case the player typed, so an upper-case "B" is the bishop while a lower-case "b"
     // stays a file.
     if (!ParseSan(InSanCase(t), kTypedLetters, pattern)) return MoveRefusal::Malformed;
-    return ResolveSan(pattern, side, ply, out);
+    return ResolveTyped(pattern, enPassant, side, ply, out);
 }
 
 } // namespace corvane
